When a command fails on its way to the host, the app's page learns little or nothing about the cause. A request that the host leaves unhandled, a cancelled one and a reply of the wrong type all arrive as "the host did not answer". If the web page can no longer be found when a command is posted, the callback is not called, so the caller waits for good. The page should be told the cause after that same opening text, and should also get a failure when its request could not be sent. Answers from the host must reach it unchanged.

The channel has two ends in this code. `post` takes the page's request and its `done` callback and sends a message to the host, and `on_reply` later calls `done(ok, text)`. The interface can only explain a failed command to the user if `done` is called and the text says something useful. At present neither is certain when the request fails before the host gives a proper answer.

In `on_reply`, `ok` starts as `FALSE` and `text` starts as "the host did not answer". They change only if a reply exists and its parameters have the type `kBridgeReplyParameters`. The `GError` from `webkit_web_page_send_message_to_view_finish` is put into a `GErrorPtr`, so it is freed correctly, but nothing reads it. Three different situations therefore end in the same sentence: the host left the message unhandled, the operation was cancelled, or a reply came back with parameters of another type. The last one is especially misleading, because the host did send something.

In `post`, the gap is silence. If `webkit_web_extension_get_page` returns no page for `channel->page_id`, the function returns without touching `done`. The `catch (...)` at the end is empty too, so an allocation failure while the request is being copied has the same effect. By then `done` has already been checked to be a function, so there is someone to tell. The bridge script probably wraps each call in a promise, and such a promise would never settle.

Both ends need to call `done`, so I move the call into one helper, `answer`, together with the handling of an exception that the page's callback throws. Otherwise `post` would need its own copy of `jsc_value_function_call` and of the code that prints and clears the exception. The helper is `noexcept` and allocates no C++ strings itself. That matters because I also want to call it from the `catch` blocks, where building a longer message could fail again.

For the cause, the simplest choice would be to pass `error->message` through in every case. I do not want that for the two expected errors. The library's messages may be translated, and they describe its own message mechanism rather than a command. So `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` and `G_IO_ERROR_CANCELLED` get fixed wording here, and any other error contributes its own message. If there is neither a reply nor an error, the plain sentence remains, since there is no cause to name.

The existing sentence stays as the opening of each failure on the reply side, with the cause after a colon. Something in the interface may look for that text, and a search for the beginning would still succeed. A comparison with the whole string would not, so the interface's handling of this text still has to be checked. I considered passing a third argument to `done`, but the contract in `bridge_messages.h` is `done(ok, text)`, with false and the error text for a failure. A richer text fits that contract, while another argument would change it.

Take a request that comes back with `G_IO_ERROR_CANCELLED`. Under the present lines `reply` is empty, `parameters` is null, and the page gets `done(false, "the host did not answer")`. Under the new lines it gets `done(false, "the host did not answer: the request was cancelled")`. A reply without parameters gives the same short sentence today, and afterwards the text ends in "its reply has an unknown form". By contrast, a proper reply of false with "Command not allowed from this page" reaches the page exactly as it does now, because `g_variant_get` still supplies both values.

For the sending side, suppose the page id no longer resolves to a page. Today `post` returns and `done` is never called. With the change, `done` receives false and "the request was not sent: the page is closed". The opening differs from the reply side on purpose: here the command certainly did not run, whereas a missing answer leaves that open. A caller deciding whether to repeat a command can use that difference.

Answering from `post` means that `done` runs before the channel call has returned, which does not happen today. A promise's resolve function accepts that, but a script that stores its bookkeeping only after calling the channel would be surprised, so the bridge script should be checked for this order. An exception thrown by `done` is cleared inside `answer`, so it does not leak out of the channel function. A call whose `done` is missing or not a function still returns quietly, and I move that check ahead of the `try` so that the `catch` block can plainly rely on `done`.

No call may be answered twice. In `on_reply` each path calls `answer` once, and since `answer` cannot throw, the `catch` block runs only if something failed before it was called. In `post`, the C++ operations that can throw all come before `webkit_web_page_send_message_to_view`. The `catch` block therefore never reports a request as unsent after it has been handed over. The borrowed `text` also remains valid during the call, because `reply` owns the parameters until the end of the block.

A test should pin down the text for an unhandled message, a cancelled one and a reply with the wrong parameter type, and check that `done` is called exactly once in each case. It should also confirm that a well-formed reply passes through with its flag and text untouched, for success and for failure. The missing page is harder to arrange from a running document, so that path probably needs a direct call with an unknown page id. I set no time limit for a host that simply takes long, because a command may legitimately run for a while.

@@ -1,6 +1,8 @@
 // The channel function through which the app's page reaches the host (see
 // bridge_messages.h). Only documents of the app's page get it; the host
-// checks the sender again before it reads a request.
+// checks the sender again before it reads a request. A request that cannot be
+// sent, or that comes back without a proper reply, is answered from here with
+// false and the cause.
 #include "platform/gtk/extension/bridge_channel.h"
 
 #include <cstdio>
@@ -23,6 +25,11 @@
   GObjectPtr<WebKitFrame> frame;
 };
 
+// What the page is told when a request ends without the host's answer; the
+// cause follows after a colon where it is known.
+constexpr const char* kNotAnswered = "the host did not answer";
+constexpr const char* kNotSent = "the request was not sent";
+
 // The page's `done` callback while its request is with the host.
 struct Waiting {
   GObjectPtr<JSCValue> done;
@@ -36,37 +43,70 @@
   return repaired.get();
 }
 
+std::string with_cause(const char* failure, const char* cause) {
+  return std::string(failure) + ": " + cause;
+}
+
+// The text for a request that came back without a reply. The expected errors
+// get fixed words, as the library's own may be translated.
+std::string describe_missing_reply(const GError* error) {
+  if (!error) return kNotAnswered;
+  if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE))
+    return with_cause(kNotAnswered, "it left the request unhandled");
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return with_cause(kNotAnswered, "the request was cancelled");
+  return with_cause(kNotAnswered, error->message);
+}
+
+// Calls `done(ok, text)` in the page; an exception of the page's ends here.
+void answer(JSCValue* done, gboolean ok, const char* text) noexcept {
+  JSCContext* context = jsc_value_get_context(done);
+  GObjectPtr<JSCValue> returned(
+      jsc_value_function_call(done, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, text, G_TYPE_NONE));
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    std::fprintf(stderr, "vantle: the page did not take a command's answer: %s\n",
+                 jsc_exception_get_message(exception));
+    jsc_context_clear_exception(context);
+  }
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
+  JSCValue* done = waiting->done.get();
   try {
     GError* raw = nullptr;
     GObjectPtr<WebKitUserMessage> reply(
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &raw));
     GErrorPtr error(raw);
+    if (!reply) {
+      answer(done, FALSE, describe_missing_reply(raw).c_str());
+      return;
+    }
+    GVariant* parameters = webkit_user_message_get_parameters(reply.get());
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kBridgeReplyParameters))) {
+      answer(done, FALSE, with_cause(kNotAnswered, "its reply has an unknown form").c_str());
+      return;
+    }
     gboolean ok = FALSE;
-    const char* text = "the host did not answer";
-    GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
-    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kBridgeReplyParameters)))
-      g_variant_get(parameters, "(b&s)", &ok, &text);
-    JSCContext* context = jsc_value_get_context(waiting->done.get());
-    GObjectPtr<JSCValue> returned(
-        jsc_value_function_call(waiting->done.get(), G_TYPE_BOOLEAN, ok, G_TYPE_STRING, text, G_TYPE_NONE));
-    if (JSCException* exception = jsc_context_get_exception(context)) {
-      std::fprintf(stderr, "vantle: the page did not take a command's answer: %s\n",
-                   jsc_exception_get_message(exception));
-      jsc_context_clear_exception(context);
-    }
+    const char* text = nullptr;
+    g_variant_get(parameters, "(b&s)", &ok, &text);
+    answer(done, ok, text);
   } catch (...) {
+    answer(done, FALSE, kNotAnswered);
   }
 }
 
-// `__VANTLE_CHANNEL__(request, done)` in the page.
+// `__VANTLE_CHANNEL__(request, done)` in the page. When the request cannot be
+// sent, `done` is called before this returns.
 void post(const char* request, JSCValue* done, gpointer data) noexcept {
+  if (!done || !jsc_value_is_function(done)) return;
   try {
     auto* channel = static_cast<ChannelFrame*>(data);
-    if (!done || !jsc_value_is_function(done)) return;
     WebKitWebPage* page = webkit_web_extension_get_page(g_extension, channel->page_id);
-    if (!page) return;
+    if (!page) {
+      answer(done, FALSE, with_cause(kNotSent, "the page is closed").c_str());
+      return;
+    }
     const char* uri = webkit_frame_get_uri(channel->frame.get());
     const std::string text = valid_utf8(request);
     WebKitUserMessage* message = webkit_user_message_new(
@@ -76,6 +116,8 @@
     // Sending consumes the floating message.
     webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, waiting);
   } catch (...) {
+    // Only the steps before the sending throw.
+    answer(done, FALSE, kNotSent);
   }
 }
 
